Holding Alt, or Ctrl and Shift, while dragging asks for a link, and a box tab honours that for files arriving from the desktop or from other programs. When a tab's own items are dropped on a folder item in the same tab, the link request is lost: the hint says "移动到" and the drop is handled as a move, so files leave their place although the user asked for a link. Such a drop should create links in that folder and leave the items where they are, and the hint should announce a link while hovering. Plain and Ctrl drops stay unchanged.

dropWithinList receives the drop action and reduces it to one bit when the target is a folder. It calls dropIntoFolder with action == Qt::CopyAction, so the callee learns only whether this is a copy. Qt::LinkAction and Qt::MoveAction both arrive as false, and a request for a link is therefore treated as a move. The hint has the same gap: it tests for Qt::CopyAction, and its final else branch shows "移动到 " with the record's name for anything else.

The request itself is an ordinary one. desktopDropAction returns a link for Alt alone and for Ctrl with Shift. Two other ways into a tab, from the desktop and from other programs, both have a branch for Qt::LinkAction that starts one async::CreateLinkTask per path. A drop inside the tab ignores it, and the error is an unpleasant one, because files go away from where the user left them.

Take /d/a.txt selected and dropped with Alt on the folder item docs, whose folder is /d/docs. Under the present lines the hint reads "移动到 docs", and dropIntoFolder is called with /d/docs and false, the same call as for a plain drop. With the new lines the hint reads "创建链接 → docs", one CreateLinkTask is started for /d/a.txt with /d/docs as its folder, and /d/a.txt stays where it is.

The most direct fix would be to give dropIntoFolder the whole Qt::DropAction instead of a bool. That function is declared in the class header with a bool, and this change has to stay within the one source file, so I leave its signature alone. A link also needs few of a move's concerns: nothing leaves its folder, so there is no question of which items may go and no old place to watch. A separate function in the anonymous namespace, boxLinkSelection, is clearer than a third mode inside a function built around copying and moving.

boxLinkSelection can be a free function because everything it needs from the list is public. It reads selectedPaths(), and it makes the list the receiver through setReceiver. It returns a bool with the meaning dropWithinList already relies on: true ends the drop, and false lets it go on to reordering. The call site then picks one of the two functions by action and keeps its single early return.

Starting the links is work that the file already does twice, in dropEvent and in dropFromDesktop. Both ask folderTakesThemOrSay with FileAction::Link and SayWhen::Queued, and both then loop over the paths. A third copy would be one too many, so I move this into boxStartLinks, which takes the folder as a parameter. The two existing callers pass desktopFolderPath() and therefore keep their present result, including the message when the desktop folder takes nothing new.

The helper takes the FileActionInfo by value and sets single itself. In that structure single means that the destination names the new file itself, which is how both present link branches announce their files. With the flag set in the helper, dropEvent no longer needs its own assignment, and the new caller cannot forget it. dropFromDesktop prepares its announce for its other actions as well, so a second assignment there does no harm.

Some selected items should not be linked. If the target folder is the dragged folder or lies inside it, a link placed there would lead back to a folder that contains it, and anything that follows links would go round in a circle. isSameOrInside answers this, and it also covers a dragged shortcut that points to the target folder. It is the test the hint already uses to decide whether to stay silent, so with the same rule the hint and the drop agree.

Suppose /d is selected, the item under the pointer leads to /d/docs, and nothing else is dragged. The hint is withheld, as it is today, because isSameOrInside holds for every dragged path. On the drop, boxLinkSelection finds a path, puts nothing in its list of sources, starts no task and returns true. Returning true matters here, since a refused link should not turn into a reorder of the tab. If /d/a.txt is selected as well, the hint appears and only /d/a.txt is linked.

An item that already lies directly in the target folder is a different matter. For a link there is a sensible result, namely a shortcut beside the file, so I do not exclude it. Links of desktop files made through dropFromDesktop also go to the desktop folder, which is normally the folder those files are already in. The header for the file tasks promises that a name clash gets a new name and that nothing is replaced, so the original should be safe.

A drop with no folder under it must behave as before. The folder string is empty when the target is selected, and boxLinkSelection returns false at once for an empty folder, so a link drop between items still reorders. If no selected record has a path, it also returns false. A program item is probably dealt with before the folder is looked up, and its hint branch comes before the folder branches, so opening files with a program is unaffected by the modifier.

For the hint text I want to reuse strings that the class already passes to tr(). "创建链接" is used in the hint for links coming from the desktop, so any translation of it applies here too, and a new sentence would need its own entry in the translation files. An arrow and the folder's name complete it. The move argument is false, as in the copy branch, so that the cursor does not show the move icon for an operation that moves nothing.

Two comments have to follow. The one above the hint's std::all_of test says that dropIntoFolder skips the items that cannot go, which would now be only half the truth, so it names both functions. The one above dropWithinList describes the folder case as putting the selection there, and it should mention links. The remark that links get one task per path belongs with the loop, so it moves into boxStartLinks.

A test should drop a selected file on a folder item with Alt held, wait for the global thread pool, and check that the file still exists at its old path, that the folder has gained an entry, and that the row order is unchanged. A second case should drop a folder on a shortcut to itself and expect no new entry and no reorder. The hint can be checked through dragHintText() for the link, copy and move actions over the same folder. Links dropped from the desktop and from another program deserve a check as well, because both now go through the shared helper.

@@ -100,6 +100,53 @@
 QObject *boxDropSource(const QDropEvent *event)
 {
     return boxDropSourceOverride ? boxDropSourceOverride.data() : event->source();
+}
+
+// Starts the tasks that make a link to each of `paths` in `folder`, and returns at once. A folder
+// that takes nothing new is told once the drop is over, and then no task is started.
+void boxStartLinks(DeskBoxList *list, const QStringList &paths, const QString &folder, FileActionInfo announce)
+{
+    if (!folderTakesThemOrSay(FileAction::Link, paths, folder, messageParentFor(list), SayWhen::Queued)) {
+        return;
+    }
+    // Each link is announced under its own file name, not under the folder it goes into.
+    announce.single = true;
+    // Links get one task per path, while copy and move pass the whole list to a single task.
+    for (const QString &path : paths) {
+        QThreadPool::globalInstance()->start(new async::CreateLinkTask(path, folder, announce));
+    }
+}
+
+// Links the list's selected items into `folder`; the items themselves stay where they are. As with
+// dropIntoFolder, true means the drop is dealt with, even if no link was started, and false lets
+// dropWithinList go on to reorder.
+bool boxLinkSelection(DeskBoxList *list, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QString target = boxDropNormalised(folder);
+    const QStringList selected = list->selectedPaths();
+    bool handled = false;
+    QStringList sources;
+    for (const QString &path : selected) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        handled = true;
+        // A link to the folder itself, or to one that contains it, would lead back to where the
+        // link lies. An item already in the folder is fine: its link is made beside it.
+        if (!isSameOrInside(target, boxDropNormalised(path))) {
+            sources << path;
+        }
+    }
+    if (!sources.isEmpty()) {
+        FileActionInfo announce;
+        announce.notify = boxDropNotifier();
+        announce.setReceiver(list);
+        boxStartLinks(list, sources, folder, announce);
+    }
+    return handled;
 }
 
 } // namespace
@@ -307,7 +354,7 @@
     }
     const QStringList selected = selectedPaths();
     // The hint is withheld only if the folder is, or lies inside, every dragged item. If at least
-    // one can go, the hint shows and dropIntoFolder skips the others.
+    // one can go, the hint shows, and dropIntoFolder or boxLinkSelection skips the others.
     if (!boxHoverFolder.isEmpty() && std::all_of(selected.begin(), selected.end(), [](const QString &path) {
             return isSameOrInside(boxHoverFolder, path);
         })) {
@@ -322,6 +369,9 @@
         show({}, true);
     } else if (action == Qt::CopyAction) {
         show({tr("复制到 "), record->name}, false);
+    } else if (action == Qt::LinkAction) {
+        // Not a move: the dragged items stay, and only links to them go into the folder.
+        show({tr("创建链接"), QStringLiteral(" → "), record->name}, false);
     } else {
         show({tr("移动到 "), record->name}, true);
     }
@@ -378,15 +428,7 @@
     announce.pos = point;
     announce.setReceiver(this);
     if (action == Qt::LinkAction) {
-        announce.single = true;
-        if (!folderTakesThemOrSay(FileAction::Link, paths, desktopFolderPath(), messageParentFor(this),
-                                  SayWhen::Queued)) {
-            return;
-        }
-        // Links get one task per path, while copy and move pass the whole list to a single task.
-        for (const QString &path : qAsConst(paths)) {
-            QThreadPool::globalInstance()->start(new async::CreateLinkTask(path, desktopFolderPath(), announce));
-        }
+        boxStartLinks(this, paths, desktopFolderPath(), announce);
     } else {
         // Into a Desktop that takes nothing new: said once the drop is over.
         const bool move = action == Qt::MoveAction;
@@ -403,7 +445,8 @@
 }
 
 // Tries three meanings in turn: open the selection with the program under the point, put it into
-// the folder there, or reorder. Each one that applies ends the drop.
+// the folder there (for a link action, put links to it there), or reorder. Each one that applies
+// ends the drop.
 void DeskBoxList::dropWithinList(const QPoint &point, Qt::DropAction action)
 {
     QListWidgetItem *target = itemAtDropPoint(point);
@@ -420,7 +463,10 @@
         }
     }
     const QString folder = targetSelected ? QString() : dropFolderOf(record);
-    if (dropIntoFolder(folder, action == Qt::CopyAction)) {
+    // dropIntoFolder knows only copy and move, so a link is handled apart from it.
+    const bool intoFolder = action == Qt::LinkAction ? boxLinkSelection(this, folder)
+                                                     : dropIntoFolder(folder, action == Qt::CopyAction);
+    if (intoFolder) {
         return;
     }
     // Taken while all rows are still in place, so it counts the dragged ones too. That is
@@ -578,12 +624,8 @@
         }
     } else if (action == Qt::CopyAction) {
         QThreadPool::globalInstance()->start(new async::CopyAndRenameTask(paths, announce));
-    } else if (action == Qt::LinkAction &&
-               folderTakesThemOrSay(FileAction::Link, paths, desktopFolderPath(), messageParentFor(this),
-                                    SayWhen::Queued)) {
-        for (const QString &path : paths) {
-            QThreadPool::globalInstance()->start(new async::CreateLinkTask(path, desktopFolderPath(), announce));
-        }
+    } else if (action == Qt::LinkAction) {
+        boxStartLinks(this, paths, desktopFolderPath(), announce);
     }
     return true;
 }
